SET_RQ handles a raw request that never reaches the serial line as though an exchange had taken place. If posting to the serial mailbox is refused, the reply is still built from the mailbox as it stands, so it can carry the status or answer of someone else's exchange. If the request begins with 0xE0, the mailbox stays locked although nothing was sent.

A request that was not posted should get an empty timed-out answer, or the lock error when another request is still in flight. Either way the mailbox must be free again afterwards, so that later requesters are not held up.

Once `SetRQ` holds the serial mailbox, it either posts the request with `serial_rq_post` and calls `AgentHooks.serial_request`, or, for a unit with no transport, clears the answer and sets `MB_TIMED_OUT`. After that both paths share one ending: the reply comes from `rq_answer_from_mailbox(mb)`, and the lock is released unless the first request byte is `kFirstByteKeepLock`. The flaw is that the result of `serial_rq_post` only decides whether the hook runs. The ending never learns that nothing was posted.

`serial_rq_post` documents two refusals. It returns 1 when a request is still in flight, with nothing written, and 3 when the target, code or length is unacceptable, with status 3 written but nothing posted. Its contract mentions clearing the answer only for a request that it really posts, so after a 3 the previous answer bytes and length are probably still in the mailbox. After a 1 the status is 255 or 254, which is the progress of another exchange and not a result this requester can use.

Take a request with `Dev` 0xFFFF, a valid unit, family and raw code, and `RequestLength` 0, arriving after an exchange that left 12 answer bytes. At present the post returns 3, the hook is skipped, and the reply has status 3 but most likely also `AnswerLength` 12 and the old bytes. With the new code the answer area is zeroed and the length set to 0 first, so the reply has status 3 and no answer bytes. That is exactly what a unit without a transport already gets.

The lock shows the second half of the problem. Take a unit with link kind 2 and a request whose first byte is 0xE0. Today the reply is correctly empty and timed out, but the final test sees 0xE0 and skips `serial_rq_release`, so the lock byte stays taken. The next requester then waits for a lock that protects no exchange, and gets `UDP_ERR_RQ_LOCK` if it is not freed within the limit. The engine may clear such a lock after a while, but that still has to be checked, and the request server should not depend on it. With the new code the reply is the same and the lock is 0 when `SetRQ` returns.

I keep the post's result in a local variable that starts as refused, so a unit without a transport and a post refused with 3 go down one path. Clearing the answer moves into a small helper, `leave_no_answer`, which does the same three writes as today's no-transport branch. I considered building the empty answer in a local `RqAnswer` and leaving the mailbox alone, but that would change what the mailbox shows after a no-transport request, and nothing here calls for that.

The in-flight case needs its own exit. Writing an empty answer and status 3 there would destroy the exchange that is still running, so the mailbox content must stay untouched. I release the lock that this call took and return `UDP_ERR_RQ_LOCK`, the same error a requester gets when `serial_rq_take` fails. For the client the meaning is the same: the mailbox is occupied, and it can try again. This case should be rare, because taking the mailbox already requires that no request is in flight.

I deliberately leave the 0xE0 rule alone for a request that was posted. Its requester keeps the lock whatever the status is afterwards, including a time-out, because the request did reach the mailbox and a follow-up may belong to it. The two extra refusal values get names beside `kFirstByteKeepLock`, since bare 1 and 3 in the branches would be easy to confuse with the lock and status bytes.

Tests should pin down three things. A request of length 0 after an answered exchange should give status 3, answer length 0 and a free lock, and the serial hook should not be called. A 0xE0 request to a unit of link kind 2 should leave the lock at `MB_LOCK_FREE`. A 0xE0 request that is posted and answered should still leave the lock taken, so that the existing hand-off is protected as well. The in-flight refusal is harder to provoke from a single thread, since the take comes first, and it probably needs a second writer to set the status in between.

@@ -1,7 +1,8 @@
 // The agent request server: checks each request's length and device number, builds its
 // one reply in the caller's buffer, and hands UPS work to the UPS requests and raw
 // requests to the serial mailbox (or the relay). Keeps no state between requests and
-// never writes a request from the wire into the mailbox before it was checked.
+// never writes a request from the wire into the mailbox before it was checked, nor answers
+// one with what another exchange left there.
 #include "sharecom/agent_server.h"
 
 #include <time.h>
@@ -29,7 +30,12 @@
 constexpr std::uint8_t kFamilyTorva = 14;
 constexpr std::uint8_t kFamilyQuelm = 21;
 constexpr std::uint8_t kFamilyQuelmTs = 30;
+// A posted request that starts with this byte leaves the mailbox lock taken.
 constexpr std::uint8_t kFirstByteKeepLock = 0xE0;
+// Results of serial_rq_post.
+constexpr int kPostDone = 0;
+constexpr int kPostInFlight = 1;  // another request has not finished: nothing written
+constexpr int kPostRefused = 3;   // target, code or length refused: nothing posted
 
 unsigned default_lock_wait_seconds() {
     const int t = sercom_timeout();
@@ -53,6 +59,14 @@
     if (AgentHooks.lock_wait_step) AgentHooks.lock_wait_step();
 }
 std::time_t wait_now(void*) { return ups_rq_now(); }
+
+// The outcome of a raw request that never ran, left in the mailbox (lock held, nothing in
+// flight): no answer bytes, timed out.
+void leave_no_answer(SerialRequestBlock& mb) {
+    std::memset(mb.answer, 0, sizeof mb.answer);
+    mb.answer_len = 0;
+    mb_set_status(mb, MB_TIMED_OUT);
+}
 
 }  // namespace
 
@@ -248,18 +262,24 @@
     if (serial_rq_take(mb, w) != 0) return SendError(request, UDP_ERR_RQ_LOCK, reply, cap);
 
     const std::uint16_t target = own_line ? rq.Unit : static_cast<std::uint16_t>(slot);
-    if (own_line || kind == 0 || kind == 1) {
-        if (serial_rq_post(mb, target, rq.Family, rq.RequestCode, rq.Aux, rq.Request, rq.RequestLength) == 0 &&
-            AgentHooks.serial_request)
-            AgentHooks.serial_request();
-    } else {
-        // No transport for this unit: nothing ran, nothing was answered.
-        std::memset(mb.answer, 0, sizeof mb.answer);
-        mb.answer_len = 0;
-        mb_set_status(mb, MB_TIMED_OUT);
+    int posted = kPostRefused;  // stays so when the unit has no transport
+    if (own_line || kind == 0 || kind == 1)
+        posted = serial_rq_post(mb, target, rq.Family, rq.RequestCode, rq.Aux, rq.Request, rq.RequestLength);
+    if (posted == kPostInFlight) {
+        // The mailbox shows another exchange, still running: left as it is, and no answer
+        // to this request.
+        serial_rq_release(mb);
+        return SendError(request, UDP_ERR_RQ_LOCK, reply, cap);
+    }
+    if (posted != kPostDone) {
+        // Nothing ran, nothing was answered.
+        leave_no_answer(mb);
+    } else if (AgentHooks.serial_request) {
+        AgentHooks.serial_request();
     }
     const std::size_t n = build_rq_answer_reply(reply, cap, request, rq_answer_from_mailbox(mb));
-    if (rq.Request[0] != kFirstByteKeepLock) serial_rq_release(mb);
+    // Without a posted request there is no exchange to keep the lock for.
+    if (posted != kPostDone || rq.Request[0] != kFirstByteKeepLock) serial_rq_release(mb);
     return n;
 }
 
